The structure reader's tests leave several edge cases of bad or borderline input unpinned. Integer values are refused only above a range, never below it, and the unsigned upper limits are not tried. Sources that stop before the closing brace, mistakes inside a list or nested structure, and a full list closed by its own brace are not covered either. Please cover these, along with values exactly on the limits, empty structures, the longest string that fits, fields spilling into neighbouring members, and line numbers of errors further down a source. The reader's behaviour should stay as it is.

The table in the Errors test approaches the numeric ranges from one side. It feeds 40000 to `i`, 128 to `c` and 11 to `bounded`, and each of these lies above the upper limit. The only negative input among those rows is `{ ui -1 }`, and that one is refused for its minus sign before any range matters. If the reader lost its lower comparison, these rows would still pass.

The unsigned fields have a similar hole. `ui` appears in the table only with the minus sign, so the numbers 255 and 65535 as upper limits are never seen in a message. An implementation that accepted 256 for `uc` and stored its low byte would not be noticed here. Bot files are written by hand, so a value one step too large is an ordinary mistake and deserves a pinned answer.

I take the new rows directly from the ranges that the existing messages print. `{ i 32768 }` and `{ i -32769 }` are one step outside [-32768, 32767], `{ c -129 }` is one step below [-128, 127], and `{ bounded -6 }` is one step below [-5, 10]. For `uc` and `ui` I expect [0, 255] and [0, 65535], which are the 8-bit and 16-bit unsigned ranges matching the signed ones. The value in the message has to carry its sign, because the comparison is against a signed range.

Some rows cover the form of the input and not its size. `{ uc -1 }` must complain about the minus just as `ui` does, `{ c 2.5 }` must be an unexpected float just as it is for `i`, and `{ i - x }` checks that a minus followed by a name is still reported as a missing number. For the float field I add `{ bf -0.5 }`, because 1.5 only tests the upper side of [0, 1].

A table of refusals is only half of a boundary check, since a comparison that is too strict would pass it. So I also want the limits themselves to be accepted: `c -128`, `uc 255`, `i 32767`, `ui 0`, `bounded -5` and `bf 0.0` in one structure, and then the opposite ends for `c`, `uc`, `ui` and `bf` in a second one. I compare `c` through `int8_t` and `uc` through `uint8_t`, because plain `char` is signed on some platforms and unsigned on others.

Lists and nested structures are barely present among the errors. The table has nothing more than a fourth value, `{ arr { 1, 2, 3, 4 } }`, and a missing comma, `{ arr { 1 2 } }`, so a bad value in a later list element or an unknown name inside `sub` is not tried. I add `{ arr { 1, 40000 } }`, `{ arr { 1, x } }`, `{ sub { i 1 } }` and `{ sub { a 40000 } }`. Their messages should be the ones that the same mistakes give at the top level.

The lookup of names also has to change back when the nested structure ends. `{ sub { a 1 } a 1 }` is a good probe for that: the first `a` belongs to `sub`, and the second one must be an unknown field of the outer record. In the same group, `{ arr 5 }` and `{ sub 5 }` should ask for an opening brace in the words the table already expects for `[ i 1 }`.

The array test uses an input whose third element is followed by a comma, and there the single brace ends the whole structure. The usual way of writing a full list has no such comma and is not read there. With `{ arr { 1, 2, 3 } i 7 } next`, the first brace must close the list, `i` must still be a field and become 7, and the second brace must end the structure so that `next` is the following token. I put this beside the comma case, because the contrast between the two is what a reader needs to understand.

A source that ends early is the clearest invalid input that has no test of its own. The declaration of `Struct_Read` promises 1 when the closing brace was read and 0 after an error message, so `{ i 1` must return 0 and must print something. I try the cut at several points: after a field name, after a minus, after a value, inside a list, after a comma in a list, and inside or just behind a nested structure.

For those truncated inputs I check only that something was printed, not what it says. The contract promises a message without giving its wording, and a guessed text would make the test fail for the wrong reason. `botfake.prints.clear()` before every read is essential here, because otherwise the message of one input would satisfy the check for the next.

The opposite extreme is a structure that is complete but has nothing in it. `{ }` and `{ sub { } }` both reach their closing brace, so the result is 1 and no byte of the record may change. Checking this member by member would be long and would miss the padding. A small helper in the fixture, `OnlyWrote`, compares the record's bytes with the 0x11 fill outside a given span, and a size of 0 means that nothing may have been written.

The same helper gives a check for fields that write too much. A `uc` store that used four bytes would damage whatever lies behind it, yet a test that reads back only `uc` would see 255 and pass. So I read one field at a time and require that the bytes outside that member are still the fill, including `{ sub { b 0.5 } }`, where the offset is the sum of two. A name of `MAX_STRINGFIELD - 1` characters, which is 79, belongs here too: it fills `s` exactly with its terminator and must not reach `arr`. I leave longer names out, because the declarations do not say whether they are cut or refused.

Line numbers need one more look. The present check expects line 7 for an error in a structure that sits on a single line after some comments and directives. I add one structure spread over several lines, where `b x` inside `sub` stands on line 5, and a list whose 40000 stands on line 3. Clearing the prints before each of them has a useful side effect: the later check for the missing `#endif` can then be satisfied only by messages printed after that point.

I considered putting all of this into the Errors table, but accepted values, truncated sources and untouched bytes each need different checks, and extra columns would make the table harder to read. Rows go into the table where the result is 0 with a known message on line 1, and the other cases get short tests of their own. No existing expectation changes, and since only tests are concerned, the reader itself behaves as before.

@@ -86,6 +86,20 @@
         PC_CloseSource(source);
         Lex_SetFolder("");
         return ok;
+    }
+
+    // True when every byte of the record outside the size bytes at offset still holds the fill that
+    // Read puts there. A size of 0 asks for a record that was not written at all.
+    static bool OnlyWrote(const record_t &r, size_t offset, size_t size)
+    {
+        const unsigned char *bytes = (const unsigned char *)&r;
+        for (size_t at = 0; at < sizeof r; ++at)
+        {
+            const bool inside = at >= offset && at < offset + size;
+            if (!inside && bytes[at] != 0x11)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -121,6 +135,65 @@
     EXPECT_EQ(r.arr[0], 0x11111111);
 }
 
+TEST_F(BotStructTest, ValuesOnTheLimitsAreAccepted)
+{
+    record_t r;
+    // The values one step further out are refused in the Errors test.
+    ASSERT_EQ(Read("{ c -128 uc 255 i 32767 ui 0 bounded -5 bf 0.0 }", &r), 1) << BotFake_PrintText();
+    // Whether plain char is signed depends on the platform, so both bytes are compared through a
+    // type of known sign.
+    EXPECT_EQ((int8_t)r.c, -128);
+    EXPECT_EQ((uint8_t)r.uc, 255);
+    EXPECT_EQ(r.i, 32767);
+    EXPECT_EQ(r.ui, 0);
+    EXPECT_EQ(r.bounded, -5);
+    EXPECT_FLOAT_EQ(r.bf, 0.0f);
+    ASSERT_EQ(Read("{ c 127 uc 0 ui 65535 bf 1.0 }", &r), 1) << BotFake_PrintText();
+    EXPECT_EQ(r.c, 127);
+    EXPECT_EQ(r.uc, 0);
+    EXPECT_EQ(r.ui, 65535);
+    EXPECT_FLOAT_EQ(r.bf, 1.0f);
+}
+
+TEST_F(BotStructTest, AnEmptyStructureWritesNothing)
+{
+    for (const char *text : {"{ }", "{ sub { } }"})
+    {
+        record_t r;
+        EXPECT_EQ(Read(text, &r), 1) << text << "\n" << BotFake_PrintText();
+        EXPECT_TRUE(OnlyWrote(r, 0, 0)) << text;
+    }
+}
+
+TEST_F(BotStructTest, AFieldWritesOnlyItsOwnMember)
+{
+    // The longest name that fits: with its terminator it fills s exactly.
+    const std::string longest(MAX_STRINGFIELD - 1, 'x');
+    const struct
+    {
+        std::string text;
+        size_t offset;
+        size_t size;
+    } cases[] = {
+        {"{ c 1 }", offsetof(record_t, c), sizeof(char)},
+        {"{ uc 255 }", offsetof(record_t, uc), sizeof(char)},
+        {"{ i 1 }", offsetof(record_t, i), sizeof(int32_t)},
+        {"{ f 0.5 }", offsetof(record_t, f), sizeof(float)},
+        {"{ s \"" + longest + "\" }", offsetof(record_t, s), MAX_STRINGFIELD},
+        {"{ arr { 1, 2, 3 } }", offsetof(record_t, arr), 3 * sizeof(int32_t)},
+        {"{ sub { b 0.5 } }", offsetof(record_t, sub) + offsetof(inner_t, b), sizeof(float)},
+    };
+    for (const auto &c : cases)
+    {
+        record_t r;
+        EXPECT_EQ(Read(c.text, &r), 1) << c.text << "\n" << BotFake_PrintText();
+        EXPECT_TRUE(OnlyWrote(r, c.offset, c.size)) << c.text;
+    }
+    record_t r;
+    ASSERT_EQ(Read("{ s \"" + longest + "\" }", &r), 1);
+    EXPECT_STREQ(r.s, longest.c_str());
+}
+
 TEST_F(BotStructTest, AFullArrayEndsAtItsCommaAndItsBraceEndsTheStructure)
 {
     record_t r;
@@ -129,6 +202,13 @@
     // then ends the structure, and "next" is still unread.
     ASSERT_EQ(Read("{ arr { 1, 2, 3, } next", &r, &after), 1);
     EXPECT_EQ(r.arr[2], 3);
+    EXPECT_EQ(after, "next");
+    // Without that comma the first brace closes only the list, so i is still a field of the
+    // structure and the second brace ends it.
+    ASSERT_EQ(Read("{ arr { 1, 2, 3 } i 7 } next", &r, &after), 1) << BotFake_PrintText();
+    EXPECT_EQ(r.arr[0], 1);
+    EXPECT_EQ(r.arr[2], 3);
+    EXPECT_EQ(r.i, 7);
     EXPECT_EQ(after, "next");
 }
 
@@ -146,6 +226,17 @@
         {"{ i 40000 }", "value 40000 out of range [-32768, 32767]"},
         {"{ c 128 }", "value 128 out of range [-128, 127]"},
         {"{ bounded 11 }", "value 11 out of range [-5, 10]"},
+        // One step outside the limits that ValuesOnTheLimitsAreAccepted reads.
+        {"{ i 32768 }", "value 32768 out of range [-32768, 32767]"},
+        {"{ i -32769 }", "value -32769 out of range [-32768, 32767]"},
+        {"{ c -129 }", "value -129 out of range [-128, 127]"},
+        {"{ uc 256 }", "value 256 out of range [0, 255]"},
+        {"{ ui 65536 }", "value 65536 out of range [0, 65535]"},
+        {"{ bounded -6 }", "value -6 out of range [-5, 10]"},
+        {"{ bf -0.5 }", "float out of range [0.000000, 1.000000]"},
+        {"{ uc -1 }", "expected unsigned value, found -"},
+        {"{ c 2.5 }", "unexpected float"},
+        {"{ i - x }", "expected number, found x"},
         {"{ ui -1 }", "expected unsigned value, found -"},
         {"{ i 2.5 }", "unexpected float"},
         {"{ bf 1.5 }", "float out of range [0.000000, 1.000000]"},
@@ -153,6 +244,13 @@
         {"{ i x }", "expected number, found x"},
         {"{ I 1 }", "unknown structure field I"}, // case matters
         {"{ arr { 1 2 } }", "expected a comma, found 2"},
+        {"{ arr { 1, 40000 } }", "value 40000 out of range [-32768, 32767]"},
+        {"{ arr { 1, x } }", "expected number, found x"},
+        {"{ arr 5 }", "expected {, found 5"},
+        {"{ sub 5 }", "expected {, found 5"},
+        {"{ sub { i 1 } }", "unknown structure field i"}, // a field of the outer record only
+        {"{ sub { a 40000 } }", "value 40000 out of range [-32768, 32767]"},
+        {"{ sub { a 1 } a 1 }", "unknown structure field a"}, // sub has ended
         {"{ s 5 }", "expected a string, found 5"},
         {"[ i 1 }", "expected {, found ["},
     };
@@ -169,12 +267,49 @@
     }
 }
 
+TEST_F(BotStructTest, ASourceThatEndsBeforeTheClosingBraceFails)
+{
+    const char *const texts[] = {
+        "{",
+        "{ i",
+        "{ i -",
+        "{ i 1",
+        "{ s",
+        "{ arr",
+        "{ arr {",
+        "{ arr { 1",
+        "{ arr { 1,",
+        "{ arr { 1, 2, 3 }",
+        "{ sub {",
+        "{ sub { a 1",
+        "{ sub { a 1 }",
+    };
+    for (const char *text : texts)
+    {
+        botfake.prints.clear();
+        record_t r;
+        EXPECT_EQ(Read(text, &r), 0) << text;
+        // A result of 0 always comes with a message; its wording is not the point here.
+        EXPECT_FALSE(botfake.prints.empty()) << text;
+    }
+}
+
 TEST_F(BotStructTest, LineNumbersSurviveSqueezingAndAnOpenConditionalIsReported)
 {
     record_t r;
     botfake.prints.clear();
     EXPECT_EQ(Read("// comment\n/* two\nlines */\n#ifdef X\n#endif\n#if 1\n{ i x }\n", &r), 0);
     EXPECT_TRUE(BotFake_Printed("file items.c, line 7: expected number, found x")) << BotFake_PrintText();
+    // Inside a structure spread over several lines the message names the line of the bad value,
+    // not the one where the structure or the list began.
+    botfake.prints.clear();
+    EXPECT_EQ(Read("{\ni 1\nsub {\na 2\nb x\n}\n}\n", &r), 0);
+    EXPECT_TRUE(BotFake_Printed("file items.c, line 5: expected number, found x")) << BotFake_PrintText();
+    botfake.prints.clear();
+    EXPECT_EQ(Read("{ arr {\n1,\n40000\n} }\n", &r), 0);
+    EXPECT_TRUE(BotFake_Printed("file items.c, line 3: value 40000 out of range [-32768, 32767]"))
+        << BotFake_PrintText();
+    botfake.prints.clear();
     std::string after;
     EXPECT_EQ(Read("#if 1\n{ i 1 }\n/* a comment\n   squeezed away */\n", &r, &after), 1);
     EXPECT_EQ(after, "");
